Removing a target's timers should cost no more than the number of timers it has. Today unscheduleAllForTarget() and unscheduleAll() search and shift the target's index list once for each timer, so a target with many timers pays quadratically. Timers removed from inside a callback also stay in that index until the update ends, so key lookups and isTargetPaused() must step over dead entries. We want the index to hold live timers alone, and both bulk removals to do work in proportion to the timers involved. Lookup results, firing order and safe removal from callbacks must stay as they are.

The scheduler keeps timers in one list, timers_, and a second structure, byTarget_, maps a target to iterators into that list. Removal has two steps: markRemoved() sets a flag and records the iterator in removed_, and eraseRemoved() later frees the timer. The index is only corrected in the second step. That single choice causes both the slow bulk removal and the dead entries in lookups.

The slow part is in eraseRemoved(). For each removed timer it finds the owner in byTarget_, runs std::find over that owner's list, and erases one element from the vector. When unscheduleAllForTarget() marks the timers in index order, each search succeeds at the front, but each erase then shifts everything behind it. With four timers that is three, two, one and zero moves, or six in total. With 1000 timers it is 499,500 moves, although the whole list is about to disappear anyway.

This matters because Node and Director rely on these calls: a node drops its own timers through unscheduleAllForTarget(), and the Director calls unscheduleAll(). The declared intent of the class is that a node's work on its timers costs in proportion to that node's timers. The bulk path does not keep that promise at present.

The second effect appears during an update. eraseRemoved() returns early while updating_ is set, so a timer that a callback unschedules stays in the index until the walk is over. That is why find(), unschedule() and isTargetPaused() each have to test timer->removed themselves. Suppose a target has just the key "tick", and its callback unschedules and reschedules that key three times in one frame. Its index list then holds four entries, three of them dead, and a lookup of "tick" steps over those three before it reaches the live one.

The direct remedy is to move the index change into the first step. markRemoved() will set the flag, lower liveCount_, record the iterator in removed_, and then take the timer's entry out of byTarget_, together with the target's map entry if that was the last one. From then on the index means "live timers", and lookups need no flag test. In the "tick" example the index list never holds more than one entry, and it is empty between an unschedule and the next schedule.

I considered keeping the late index change and only batching it, by running one remove_if per affected target inside eraseRemoved(). That would fix the quadratic shifting, but it needs some way to collect the distinct targets, and the dead entries would still sit in the index during an update. Correcting the index at marking time solves both problems and makes eraseRemoved() simpler instead of more complicated.

Changing the index inside markRemoved() does create a hazard: unscheduleAllForTarget() currently walks found->second while it marks, and its comment relies on marking leaving that list alone. So the function has to detach the target's list before it walks it. unordered_map::extract() fits well, because it hands over the map node with the vector inside and copies nothing. markRemoved() then finds no owner for that target and returns without searching. The code already uses string_view, so C++17 is available and extract() comes with it.

unscheduleAll() follows the same idea. It clears byTarget_ before it walks timers_, so each call to markRemoved() looks in an empty map and does constant work. The early return on timer->removed has to stay, because this walk goes through the full list, and during an update the list can still contain timers that a callback has already removed. Without the check those would be counted down twice and recorded twice.

For unschedule() the hazard is smaller but worth a comment. It removes one entry, and afterwards the iterators it used for the lookup are invalid, so it must not touch them again. markRemoved() takes its argument by value, so the list iterator it works with survives the vector erase. The key search is the same in find() and unschedule(), so I put it in one small template in the unnamed namespace. It is a template because Timer and TimerList are private to Scheduler, and deduction avoids naming them there.

The list side must not change its timing. update() holds an iterator to the current timer and another to the last one, so list nodes may only go away after the loop. The loop also keeps its test of timer->removed, because the flag is now the only thing that tells the walk to pass over a timer which has left the index but not the list. When repeatsLeft is 0, markRemoved() still runs before the callback, so the last call can schedule the same key again and get a new timer.

eraseRemoved() then has just the list left to clean. The present code moves each callback into a vector and erases the nodes, so that callbacks die after all the bookkeeping is done. That care is needed: destroying a callback can free a node whose destructor unschedules its own timers and re-enters this function. I keep the guarantee by splicing each removed node into a local TimerList and clearing removed_ before that list goes out of scope. A re-entrant call then finds consistent members and never sees the nodes being destroyed. Splicing also allocates nothing, whereas the callbacks vector has to reserve memory.

One limit should be stated honestly. Removing a single timer still searches its target's list, so it is linear in that target's timers, and several one-shot timers of one target that run out in the same update each pay for that search. I accept this, because such a removal really is about one timer, and storing a position in each timer would mean changing the Timer struct. The bulk calls are where the whole list is known to go at once.

Callers should notice no difference in results. isScheduled() and getInterval() depend on find(), which skips removed timers today and will simply not meet them. isTargetPaused() drops its flag test for the same reason: a target whose paused timers have all been removed during an update gives false before and after, first because the flag is checked and then because no entry is left. The comment at the top of the code does need to change, since it says the list and the index must change together, and between the two steps they will now differ on purpose.

Tests should pin down the cases where the two structures disagree. One should have a callback unschedule all timers of its target and schedule one of the keys again, then check isScheduled() and getTimerCount() both inside the callback and after the update. Another should call unscheduleAll() from a callback after one timer has already been unscheduled, and expect a count of zero. A third should let a callback own an object whose destructor calls unscheduleAllForTarget() for its own target, and is best run under an address sanitizer. The cost itself suits a benchmark with many timers on one target better than a unit test.

@@ -1,8 +1,9 @@
 /*
  * Runs keyed timers, each belonging to a target pointer, from a list in the order they were
- * scheduled. A second index maps a target to its entries in that list, so both must change
- * together. Removal takes two steps: markRemoved() hides a timer from lookups and updates at once,
- * and eraseRemoved() frees it later, when no update is walking the list.
+ * scheduled. A second index maps a target to its live timers in that list. Removal takes two steps:
+ * markRemoved() takes a timer out of the index, which hides it from lookups at once, and flags it so
+ * that updates pass over it. Its list node stays until eraseRemoved() frees it, when no update is
+ * walking the list. Between the two steps the list therefore holds timers that the index lacks.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -14,15 +15,21 @@
 // Frame times are floats; a 0.1 s timer fed 1/60 s frames must fire on the
 // sixth frame even when the float sum lands a hair below 0.1.
 constexpr double kTolerance = 1e-5;
+
+// Searches one target's index list. The index holds live timers only, and schedule() never adds a
+// second live timer with the same key, so the first match is the only one.
+// A template because the timer types are private to Scheduler.
+template <typename Entries>
+auto findKey(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const auto& timer) { return timer->key == key; });
+}
 } // namespace
 
 Scheduler::Timer* Scheduler::find(std::string_view key, const void* target) const {
     auto found = byTarget_.find(target);
     if (found == byTarget_.end()) return nullptr;
-    for (const TimerList::iterator& timer : found->second) {
-        if (!timer->removed && timer->key == key) return &*timer;
-    }
-    return nullptr;
+    const auto entry = findKey(found->second, key);
+    return entry != found->second.end() ? &**entry : nullptr;
 }
 
 void Scheduler::schedule(TimerCallback callback, const void* target, float interval, std::string key, bool paused,
@@ -47,31 +54,40 @@
     timer->removed = true;
     --liveCount_;
     removed_.push_back(timer);
+    // The index lets go of the timer now, even if an update keeps its list node for a while. Bulk
+    // removals take whole targets out of the index beforehand; they find no owner here and skip
+    // the search.
+    auto owner = byTarget_.find(timer->target);
+    if (owner == byTarget_.end()) return;
+    auto& entries = owner->second;
+    entries.erase(std::find(entries.begin(), entries.end(), timer));
+    if (entries.empty()) byTarget_.erase(owner);
 }
 
 void Scheduler::unschedule(std::string_view key, const void* target) {
     auto found = byTarget_.find(target);
     if (found == byTarget_.end()) return;
-    for (const TimerList::iterator& timer : found->second) {
-        if (!timer->removed && timer->key == key) {
-            markRemoved(timer);
-            break;
-        }
-    }
+    const auto entry = findKey(found->second, key);
+    if (entry == found->second.end()) return;
+    // This takes the entry out of the index, so neither found nor entry may be used after it.
+    markRemoved(*entry);
     eraseRemoved();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    auto found = byTarget_.find(target);
-    if (found == byTarget_.end()) return;
-    // Marking leaves this target's index list untouched, so the loop is sound; eraseRemoved() may
-    // then drop the entry that found points to.
-    for (const TimerList::iterator& timer : found->second)
+    // The target leaves the index in one step, with its whole list. markRemoved() then has no entry
+    // to search for or erase, so the loop is sound and costs the same for each timer.
+    const auto owner = byTarget_.extract(target);
+    if (owner.empty()) return;
+    for (const TimerList::iterator& timer : owner.mapped())
         markRemoved(timer);
     eraseRemoved();
 }
 
 void Scheduler::unscheduleAll() {
+    // Emptied first, so that markRemoved() does not take the entries out one at a time.
+    byTarget_.clear();
+    // During an update the list can also hold timers that are already marked; those are skipped.
     for (auto timer = timers_.begin(); timer != timers_.end(); ++timer)
         markRemoved(timer);
     eraseRemoved();
@@ -104,10 +120,10 @@
 bool Scheduler::isTargetPaused(const void* target) const {
     auto found = byTarget_.find(target);
     if (found == byTarget_.end()) return false;
-    // One paused live timer is enough, since schedule() sets the flag per timer and a target can
-    // have both kinds.
+    // One paused timer is enough, since schedule() sets the flag per timer and a target can have
+    // both kinds.
     return std::any_of(found->second.begin(), found->second.end(),
-                       [](const TimerList::iterator& timer) { return !timer->removed && timer->paused; });
+                       [](const TimerList::iterator& timer) { return timer->paused; });
 }
 
 void Scheduler::update(float deltaSeconds) {
@@ -118,6 +134,8 @@
     // Timers scheduled by callbacks join the end of the list and wait for the next frame.
     const auto last = std::prev(timers_.end());
     for (auto timer = timers_.begin();; ++timer) {
+        // Timers removed by earlier callbacks of this update have left the index but are still in
+        // the list, so the walk has to check the flag.
         if (!timer->removed && !timer->paused) {
             timer->elapsed += deltaSeconds;
             // A positive delay replaces the interval for the first call only: delay 2 and interval
@@ -130,8 +148,8 @@
                 timer->elapsed = 0;
                 timer->delay = 0;
                 // The count is of calls after the first, so 2 gives three calls and a negative
-                // value never runs out. Marking before the last callback lets it schedule the same
-                // key again as a new timer.
+                // value never runs out. Marking takes the key out of the index before the last
+                // callback, which can therefore schedule the same key again as a new timer.
                 if (timer->repeatsLeft == 0) {
                     markRemoved(timer);
                 } else if (timer->repeatsLeft > 0) {
@@ -152,23 +170,14 @@
 void Scheduler::eraseRemoved() {
     if (updating_ || removed_.empty()) return;
     // Destroying a callback can free a node whose destructor unschedules its
-    // own timers: every removed timer leaves the index and the list first,
-    // and the callbacks are destroyed afterwards.
-    std::vector<TimerList::iterator> removed = std::move(removed_);
-    // Must be empty before any callback is destroyed, because that can re-enter this function.
+    // own timers, which re-enters this function. The removed timers, already
+    // out of the index, therefore move to a local list first and are destroyed
+    // with it on return, when no member refers to them any more.
+    TimerList expired;
+    for (const TimerList::iterator& timer : removed_)
+        expired.splice(expired.end(), timers_, timer);
+    // Must be empty before expired is destroyed, or a re-entrant call would free the same timers.
     removed_.clear();
-    std::vector<TimerCallback> callbacks;
-    callbacks.reserve(removed.size());
-    for (const TimerList::iterator& timer : removed) {
-        auto owner = byTarget_.find(timer->target);
-        if (owner != byTarget_.end()) {
-            auto& list = owner->second;
-            list.erase(std::find(list.begin(), list.end(), timer));
-            if (list.empty()) byTarget_.erase(owner);
-        }
-        callbacks.push_back(std::move(timer->callback));
-        timers_.erase(timer);
-    }
 }
 
 } // namespace engine
